The desktop image codec promises that a size limit never enlarges a picture, but no test gives it a limit above the picture's own longest side. Cover that for HEIC, PNG and rotated JPEG pictures, so that a codec which scales up is caught.

The ImageCodec interface says that render limits the longest side to maxSide "without enlarging". The tests over the real codec do not hold it to the last two words. The normaliser probably never asks for more than the picture's own longest side when it knows the size, so a test that goes through ImageNormalize::normalized cannot reach this case. If QtImageCodec scaled every picture to exactly maxSide, smaller ones included, the suite would probably still pass.

I therefore call codec.render directly, as the decompression bomb test should already do for its refusal. Another scripted case would not help, because FakeImageCodec only records the limit and returns a fixed output. I use a limit of 5000, which is above the longest side of every picture I pick. For heic-1200x900.heic the decoded result must be 1200x900, whereas a codec that scaled up to the limit would give 5000x3750. Today that wrong result has no check against it; with the new test it fails on the size comparison.

One picture is not enough, since HEIC is read through libheif and the other formats through Qt's readers, so the scaling may well take separate paths. I add png-3000x1000-text.png, written as PNG, which must stay 3000x1000. I also add the JPEG stored as 4000x3000 with orientation 6. Because render returns pictures upright, that one must come out as 3000x4000, which also pins down that the sides are swapped when no shrinking is needed.

Rendered is a variant of bytes or a Failure, so the test has to establish that there is a picture before it decodes one. std::get_if with an ASSERT_NE does this and names the fixture on failure, while std::get would throw without saying which picture was involved. That call deserves its own include of the variant header. The codec itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QColor>
@@ -202,6 +203,27 @@
     }
 }
 
+TEST_F(QtImageCodecTest, LimitAboveThePictureDoesNotEnlargeIt) {
+    struct Case {
+        const char* name;
+        ImageCodec::Format format;
+        QSize size;
+    };
+    // Every longest side is below the limit of 5000 asked for, so each picture keeps its size. The
+    // JPEG is stored as 4000x3000 and only turned upright.
+    const std::vector<Case> cases{
+        {"heic-1200x900.heic", ImageCodec::Format::jpeg, QSize(1200, 900)},
+        {"png-3000x1000-text.png", ImageCodec::Format::png, QSize(3000, 1000)},
+        {"jpeg-4000x3000-orientation6-gps.jpg", ImageCodec::Format::jpeg, QSize(3000, 4000)},
+    };
+    for (const Case& c : cases) {
+        const ImageCodec::Rendered out = codec.render(fixture(c.name), 5000, c.format, 85);
+        const ImageBytes* picture = std::get_if<ImageBytes>(&out);
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(decoded(*picture).size(), c.size) << c.name;
+    }
+}
+
 TEST_F(QtImageCodecTest, DecompressionBombIsRefusedByTheLimit) {
     const ImageBytes bomb = fixture("png-bomb-60000.png");
     // Probing still reports the size; the refusal comes from render, as 60000 * 60000 is 3.6
